The play layout tests can pass on a layout that is plainly broken. If a box collapses to nothing or comes out with a negative width, the geometric comparisons may still hold. A picture with a height of 0 even gets through the proportion check. We want the tests to fail when the picture, the question, the answers and their numbers, the time bar, the explanation, the message or the button row has no area. They should also fail when fewer players get narrower score columns or bars than three do. Otherwise something could vanish from the classroom screen while the tests stay green.

These tests judge a layout by comparing the edges of its boxes. `inside` is a good example: it asks that the left and top of the inner box are not before those of the outer one, and that its right and bottom are not past them. Nothing in that expression asks whether the inner box has any size. A box of width 0 satisfies it, and so does a box whose width is negative, because its `right()` then simply lies further to the left.

The non-overlap checks in the picture test have the same weakness from the other side. Suppose the picture is `{710, 100, 300, 45}` and the space computation leaves the question as `{700, 100, -20, 200}`. The right edge of the question is then 680, which is left of the picture, so `overlaps(p, l.question)` is false and the check passes. On the screen there would be no usable question at all. With an explicit area check the same layout fails and reports a box at 700,100 that is -20x200.

The proportion check has a sharper version of the problem. It compares `double(p.w) / p.h` with the ratio of the source picture, and the tolerance is that ratio divided by `std::min(p.w, p.h)`. Take the 2000x300 picture with a result 300 wide and 0 high. The measured ratio is infinite, the expected one is about 6.67, and the tolerance is 6.67 divided by 0, which is infinite too. The difference is infinite and not greater than the tolerance, so `EXPECT_NEAR` accepts it. A check meant to catch distorted pictures lets the most distorted one through.

For that case I want `ASSERT_GT(p.h, 0)` directly before the ratio is taken. It has to be an assertion rather than an expectation, because the division after it means nothing when the height is 0. For valid layouts nothing changes: a result of 300x45 still gives 6.67 against 6.67, with a tolerance of about 0.15.

For the other boxes I prefer a separate predicate, `hasArea`, over building the condition into `inside`. Changing `inside` would help only where a box is tested for containment, and the question and answers are tested here for not overlapping the picture. It would also mix two questions in one result, so a failure would not say whether the box is misplaced or empty. Returning a `testing::AssertionResult` lets the failure print the position and the size, which is what one needs to find the faulty computation.

The boxes that accompany a question matter both with and without a picture, so one helper, `expectTextsHaveArea`, covers the question, its inner text box, the three numbers and answers, the time bar and the explanation. The picture test calls it before its overlap checks, because that is where the texts are squeezed and where a negative width is most likely to appear. The test without a picture calls it as well, and there I also check the play area, the message and the button row. Both callers already set a `SCOPED_TRACE` with the window size, so a failure inside the helper still names the layout it came from.

The score columns need something slightly different. A column such as `{100, 0, 0, 1}` lies inside the panel `{0, 0, 376, 1}`, so containment does not reject a zero width there either. `PlayLayout.h` documents more than a positive size: fewer players get wider columns and bars than three, who have 116-pixel columns and 60-pixel bars. I therefore compare each count with the `three` value already at hand. That rules out an empty column or bar and also pins the two-player case to the documented rule. The comparison has to allow equality, because the loop includes three players themselves.

The threshold for `hasArea` is one pixel in each direction. The 1x1 picture is a legitimate input at its own size, so a larger minimum would reject a correct result. I also do not set minimum widths for the texts beside a picture, since that would turn a guess about the gaps in the layout into a requirement.

Because the new predicate exists only to close a gap in the other comparisons, that gap deserves a small test of its own. It takes a flat box, a thin one and an inverted one, all placed within a 100x100 area and to the right of a 40-pixel text. All three are accepted by `inside` and do not overlap the text, yet `hasArea` refuses each of them. A 1x1 box is accepted, which fixes the boundary.

The existing expectations stay in place, and the layout code needs no change. The new ones should hold for the present layout, since they demand only that what is drawn has a size and that the documented column rule is kept. That still has to be confirmed by running the suite over the window and picture sizes.

@@ -13,8 +13,42 @@
 bool inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
+// At least a pixel each way. A collapsed or inverted box can pass both
+// checks above, so what must be seen is held to this one too.
+testing::AssertionResult hasArea(const Box& b) {
+    if (b.w > 0 && b.h > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box at " << b.x << "," << b.y << " is " << b.w << "x" << b.h;
+}
+// What accompanies a question, with or without a picture beside it.
+void expectTextsHaveArea(const PlayLayout& l) {
+    EXPECT_TRUE(hasArea(l.question));
+    EXPECT_TRUE(hasArea(l.questionText));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(hasArea(l.numbers[i])) << i;
+        EXPECT_TRUE(hasArea(l.answers[i])) << i;
+    }
+    EXPECT_TRUE(hasArea(l.timeBar));
+    EXPECT_TRUE(hasArea(l.explanation));
+}
 const int kWindows[][2] = {{1920, 1080}, {1280, 720}, {1024, 768}, {1366, 768}, {800, 600}};
 }  // namespace
+
+// A flat, thin or inverted box lies inside the area and clear of the text
+// beside it, yet shows nothing: only hasArea() refuses it.
+TEST(PlayLayout, boxesWithoutAreaAreRefused) {
+    const Box area{0, 0, 100, 100};
+    const Box text{0, 0, 40, 100};
+    const Box flat{50, 10, 40, 0};
+    const Box thin{50, 10, 0, 40};
+    const Box inverted{90, 10, -40, 40};
+    for (const Box& b : {flat, thin, inverted}) {
+        SCOPED_TRACE(testing::Message() << b.w << "x" << b.h);
+        EXPECT_TRUE(inside(b, area));
+        EXPECT_FALSE(overlaps(b, text));
+        EXPECT_FALSE(hasArea(b));
+    }
+    EXPECT_TRUE(hasArea({50, 10, 1, 1}));
+}
 
 // A picture question at every size code, window and picture size: the
 // picture takes the free space beside the texts, at most half the play
@@ -36,12 +70,16 @@
                 EXPECT_LE(p.w, l.playArea.w / 2);
                 EXPECT_LE(p.w, std::lround(pic[0] * codeScale[code]));
                 EXPECT_LE(p.h, std::lround(pic[1] * codeScale[code]));
-                // Proportions kept, to a pixel.
+                // Proportions kept, to a pixel. With a height of 0 the ratio
+                // and its tolerance would both be infinite, and pass.
+                ASSERT_GT(p.h, 0);
                 EXPECT_NEAR(double(p.w) / p.h, double(pic[0]) / pic[1], double(pic[0]) / pic[1] / std::min(p.w, p.h) + 1e-9);
                 // As large as the code allows, or as the space allows.
                 const bool full = p.w == std::lround(pic[0] * codeScale[code]) || p.w >= l.playArea.w / 2 - 1 ||
                                   p.h >= l.playArea.h - 1;
                 EXPECT_TRUE(full);
+                // The texts move aside, they do not vanish.
+                expectTextsHaveArea(l);
                 EXPECT_FALSE(overlaps(p, l.question));
                 for (std::size_t i = 0; i < 3; ++i) {
                     EXPECT_FALSE(overlaps(p, l.answers[i]));
@@ -59,6 +97,10 @@
         const PlayLayout l = playLayout(win[0], win[1]);
         SCOPED_TRACE(testing::Message() << win[0] << "x" << win[1]);
         EXPECT_EQ(l.picture.w, 0);
+        expectTextsHaveArea(l);
+        EXPECT_TRUE(hasArea(l.playArea));
+        EXPECT_TRUE(hasArea(l.message));
+        EXPECT_TRUE(hasArea(l.buttons));
         EXPECT_EQ(l.question.right(), l.playArea.right());
         EXPECT_EQ(l.timeBar.x, l.numbers[0].x);
         EXPECT_EQ(l.timeBar.right(), l.answers[0].right());
@@ -105,6 +147,10 @@
     for (int players = 1; players <= 3; ++players) {
         const ScoreColumns c = scoreColumns(players);
         const Box panel{0, 0, kScorePanelWidth, 1};
+        // Fewer players never get narrower columns or bars than three do;
+        // an empty column would pass as inside the panel.
+        EXPECT_GE(c.width, three.width) << players;
+        EXPECT_GE(c.barWidth, three.barWidth) << players;
         for (int i = 0; i < players; ++i) {
             const Box column{c.x[std::size_t(i)], 0, c.width, 1};
             EXPECT_TRUE(inside(column, panel)) << players << " " << i;
